Looking things up in the content tests costs more than it should. Each search for an object by name first gathers the whole scene into a list, even when the match is near the start. The state dump tests deep-copy JSON: whole object and asset entries in one test, the fields of every component in the other. This work grows with the fixtures and contributes nothing to what is checked. Make these lookups stop at the match and read the dump without deep copies. Every existing check must stay. A dump path that is absent should fail the test and name that path.

Almost all the work in these lookups goes into building things that are then thrown away. Find and FindObject both loop over scene.AllObjects(), which returns a std::vector of GameObject pointers by value. The vector is filled with every object, active or not, before the first name is compared. The early return in the loop therefore saves only comparisons, never the traversal or the allocation. The tests of this program call these helpers several times on the same small scenes, so the same list is built again for each search.

The two dump tests waste work in a different way. StateDumpListsObjectsAndEveryField declares hole, mount and everything as nlohmann::json values and assigns the matching entries to them. Each assignment is a deep copy of an object with its components and all their fields. The loop also has no exit, so it compares all three paths against every object even after all three are found. The search for the bugs/ant asset has the same shape.

The engine type test copies more than it keeps. It calls fields.emplace(c["type"], c["fields"]) for every component, with the key passed as a JSON value. std::map::emplace is allowed to build the node before it looks for the key, and with a key that still has to be converted it probably does. A second component of a type then has its fields copied and immediately discarded. Even the first one is copied, although the dump is a local that serves only to fill the map.

For the object lookup I walk the tree directly. Scene::roots() returns a const reference, and so does Transform::children(), so neither needs a temporary list. A small recursive function compares an object's name, then tries its children in order and returns as soon as one branch has a match. Scene order is defined as the roots in order, each followed by its descendants depth-first, and AllObjects documents the same order. The first match is therefore the same object as today. Find becomes FindObject followed by GetComponent, which keeps the rule that a later object of the same name is not tried when the first one lacks the component.

Scene::Find already exists, but it is no substitute here: it covers active objects only, whereas these helpers have to reach inactive ones as well. A name index built once per scene would make lookups cheaper still. It would have to be rebuilt for every scene a test creates, though, and that is too much machinery for scenes of this size.

Take a scene with root A, whose children are B and C, and a second root D. Today FindObject for "B" collects four pointers into a vector, compares A and B, and returns B. With the walk it compares A and B, returns B, and never touches C or D, with no vector at all. A search for a name that does not exist still visits all four objects and returns nullptr in both versions, so the null checks in the tests keep their meaning.

For the dump, one helper returns a reference to the entry inside the list. Binding hole, mount, everything and ant as references leaves the checks after them exactly as they are written. I compare through get_ref, because comparing with a string literal goes through a temporary json value. Suppose the objects list holds the paths "Level", "Level/Hole", "Level/Mount" and "Everything" in that order. The present loop makes twelve comparisons and three deep copies, while three separate searches make two, three and four comparisons, nine in all, and copy nothing.

Two details differ at the edges. If two entries shared a path, the present loop would keep the last one and the helper returns the first. That matters only if the fixture has siblings of the same name under one of these paths, which is improbable and still worth checking. If a path is absent, the variable today stays a null JSON value and the checks fail one after another with little explanation. The helper throws std::out_of_range with the path in its text instead, and GoogleTest normally reports that as a failure of the test. This needs the stdexcept header.

In the engine type test I use try_emplace with the key taken by reference and the fields moved. try_emplace guarantees that its arguments are not moved from when the key is already present, so a repeated type costs one map lookup. The first component of each type is still the one examined. Moving requires the dump to stop being const, and it leaves null values in it, so I have to check that nothing later in that test reads the dump rather than the map. I considered a map of pointers, but a missing type would then be a null dereference, whereas a missing type in the value map simply yields a null JSON value and a failed check.

I add no timing check, because a threshold would depend on the machine. The existing tests already pin down what matters: the right object by name, inactive objects included, the exact dumped values, and a sample for every registered type. They should pass with no expectation altered.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <glm/gtc/epsilon.hpp>
 #include <map>
+#include <stdexcept>
 
 #include "platform/content.h"
 #include "platform/content/state_dump.h"
@@ -36,23 +37,40 @@
 const std::string kGood = SINKHOLE_SOURCE_DIR "/tests/fixtures/content/good";
 const std::string kBroken = SINKHOLE_SOURCE_DIR "/tests/fixtures/content/broken";
 
+// The first object with this name among `object` and its descendants, depth-first. It walks the
+// tree in place, so a search makes no list of the scene and ends at the match.
+GameObject* FindBelow(GameObject& object, const std::string& name) {
+  if (object.name() == name) return &object;
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* found = FindBelow(child->gameObject(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Searches by name, not by the id used in content files, and returns null when there is no such
+// object. Inactive objects are found too.
+GameObject* FindObject(const Scene& scene, const std::string& name) {
+  for (GameObject* root : scene.roots()) {
+    if (GameObject* found = FindBelow(*root, name)) return found;
+  }
+  return nullptr;
+}
+
 // Looks at the first object with this name only. A null result means either that no object has the
 // name or that the object has no T; a later object of the same name is not tried.
 template <class T>
 T* Find(const Scene& scene, const std::string& name) {
-  for (GameObject* o : scene.AllObjects()) {
-    if (o->name() == name) return o->GetComponent<T>();
-  }
-  return nullptr;
-}
-
-// Searches by name, not by the id used in content files, and returns null when there is no such
-// object.
-GameObject* FindObject(const Scene& scene, const std::string& name) {
-  for (GameObject* o : scene.AllObjects()) {
-    if (o->name() == name) return o;
-  }
-  return nullptr;
+  GameObject* o = FindObject(scene, name);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The first entry with this path in the "objects" or "assets" of a dump, by reference because an
+// entry is a large tree to copy. Throws when there is none, which fails the test.
+nlohmann::json& EntryAt(nlohmann::json& list, const std::string& path) {
+  for (nlohmann::json& entry : list) {
+    if (entry["path"].get_ref<const std::string&>() == path) return entry;
+  }
+  throw std::out_of_range("the dump has no entry with the path \"" + path + "\"");
 }
 
 // Compares each component within 0.0001, for values that went through a matrix or a quaternion and
@@ -672,14 +690,19 @@
   scene.EndLoad();
   ASSERT_EQ(errors, std::vector<std::string>{});
 
-  const nlohmann::json dump = DumpState(scene, &library);
-  // emplace does nothing when the key is present, so the first component of each type in the dump
-  // is the one examined. Later ones in the fixture do not affect the checks.
+  nlohmann::json dump = DumpState(scene, &library);
+  // try_emplace does nothing when the key is present, so the first component of each type in the
+  // dump is the one examined, and only its fields are moved out of the dump. Later ones in the
+  // fixture do not affect the checks.
   std::map<std::string, nlohmann::json> fields;  // by type: the fields of its first one
-  for (const auto& o : dump["objects"]) {
-    for (const auto& c : o["components"]) fields.emplace(c["type"], c["fields"]);
-  }
-  for (const auto& a : dump["assets"]) fields.emplace(a["type"], a["fields"]);
+  for (auto& o : dump["objects"]) {
+    for (auto& c : o["components"]) {
+      fields.try_emplace(c["type"].get_ref<const std::string&>(), std::move(c["fields"]));
+    }
+  }
+  for (auto& a : dump["assets"]) {
+    fields.try_emplace(a["type"].get_ref<const std::string&>(), std::move(a["fields"]));
+  }
   // Goes over the registered types and not over the dump, so a type for which the fixture has no
   // sample is reported by its name.
   for (const std::string& name : types.Names()) EXPECT_TRUE(fields.count(name)) << name;
@@ -773,14 +796,11 @@
   nlohmann::json dump = DumpState(scene, library.get());
   EXPECT_EQ(dump["scene"], "level");
   EXPECT_EQ(dump["buildIndex"], 1);
-  nlohmann::json hole, mount, everything;
   // Objects are identified by the names on the way down from the root, joined with slashes, and
   // not by the ids of the content file.
-  for (auto& o : dump["objects"]) {
-    if (o["path"] == "Level/Hole") hole = o;
-    if (o["path"] == "Level/Mount") mount = o;
-    if (o["path"] == "Everything") everything = o;
-  }
+  nlohmann::json& hole = EntryAt(dump["objects"], "Level/Hole");
+  nlohmann::json& mount = EntryAt(dump["objects"], "Level/Mount");
+  nlohmann::json& everything = EntryAt(dump["objects"], "Everything");
   // nlohmann compares numbers by value, so whole numbers here match values that were stored as
   // floating point.
   EXPECT_EQ(hole["position"], nlohmann::json({1, 2, 0}));
@@ -806,12 +826,9 @@
   EXPECT_EQ(f["prefab"], "template:coin");
   EXPECT_EQ(f["list"], nlohmann::json({"Level", "Level/Hole", nullptr}));
   EXPECT_EQ(f["scales"]["asset:bugs/beetle"], nlohmann::json({2, 2, 2, 5}));
-  nlohmann::json ant;
   // Data assets are listed apart from the objects that use them, so a change made to the shared
   // asset shows up here.
-  for (auto& a : dump["assets"]) {
-    if (a["path"] == "bugs/ant") ant = a;
-  }
+  nlohmann::json& ant = EntryAt(dump["assets"], "bugs/ant");
   EXPECT_EQ(ant["type"], "TestBug");
   EXPECT_EQ(ant["fields"]["collectedCount"], 3);
   EXPECT_EQ(ant["fields"]["next"], "asset:bugs/beetle");
